When a request gets no response, the sending commands can misreport it. The observer of `SendingHost` receives whichever HTTP exchange was stored last. A delivery for which the HTTP client reported nothing is therefore shown with the previous request's status, or as an error without a reason. `retryText` also says "the server answered with" when no response arrived.

The observer should get an exchange that agrees with such a delivery, including its reason. `retryText` should return just the exchange's own text when there was no response. Texts for completed exchanges must stay as they are. Otherwise users look for the fault in the wrong place.

`SendingHost` learns about a request through two callbacks. `onHttpExchange` copies the client's exchange into `exchange_`, and `onDelivery` then passes `exchange_` to `onSent_` together with the delivery. Nothing connects the two except their order, and `exchange_` is never emptied after it has been passed on. The pairing is right only if every delivery is preceded by an exchange of its own.

That condition is weaker than it looks. `onHttpExchange` speaks for the standard HTTP client, while deliveries come from the layer above it, which decides what counts as delivered. That layer can be told to send nothing, for example while the user's consent is withheld, and it then ends requests with the error notification by itself. It probably still reports a delivery in that case, although the client never had the request. I still have to check that path, but the code here should not depend on the answer.

Suppose the first request of a run ends with status 200, and a second delivery then arrives with outcome `retry`, status 0, shown status 0 and some reason R, without an exchange. Today the observer gets the first request's exchange again. In `printExchange`, `isTaken` is false, the exchange is `completed` and the outcome is `retry`, so the result is "the server answered with status 200; R". The row itself says "status 200" too. The server never answered that request, so both texts are false.

If that delivery is the first of the run, `exchange_` is still default-constructed: its outcome is `failed` and its reason is empty. `textOf` then gives "error: " with nothing after it, although `delivery.reason` holds the explanation. With the new code both cases give "error: R", in the row and in the returned reason.

The first part of the remedy is to take the exchange out instead of copying it. `std::exchange(exchange_, {})` hands over the stored value and leaves an empty one behind, so one request's exchange cannot reach a later delivery. `<utility>` is already included for `std::move`. I take it whether or not an observer is set, so that the state does not depend on who is listening.

The second part is to recognise an empty exchange and fill it from the delivery, which is the job of `exchangeFor`. A flag saying that an exchange has arrived would be more explicit, but it would have to be a member, and the class declaration is in the header, which I want to leave alone. The value already says enough: `failed` with an empty reason is what an empty exchange looks like, and a real failure is supposed to state its reason. Should the client ever report a failure without one, filling in the delivery's reason is still an improvement, and its elapsed time is kept because I modify the value instead of building a new one.

A delivery can also carry a status although no exchange is stored. That could happen if two exchanges were reported before their deliveries: the first delivery would take the stored exchange and the second would find none. Today the second would get the right exchange, so simply calling it a failure would make this case worse. `exchangeFor` therefore marks the exchange as `completed` when `delivery.status` is not 0 and copies the status, the requested pause and the number of bytes. The first delivery of such a pair would still get the later exchange, as it does now. I do not try to solve that, because the client probably reports each exchange directly before its notification.

If there is neither a status nor a reason, the text would again be a bare "error: ". For that case I use "there is no response", which is exactly what status 0 means and guesses at no cause.

`retryText` has a related fault of its own. It puts "the server answered with" in front of `textOf(exchange)` whatever the outcome is. For an aborted exchange and the reason "only 2xx removes a refused body" it gives "the server answered with aborted; only 2xx removes a refused body". `printExchange` avoids this by testing the outcome before it calls `retryText`, but the upload and refused commands call the function directly. Whether they test the outcome first still has to be checked, and they should not need to.

So the test moves into `retryText`, which now returns only `textOf(exchange)` when the exchange is not `completed`. The aborted example becomes "aborted". I drop the passed reason there because it explains why a response was not good enough, and there was no response. `printExchange` already answers this way for such exchanges, so the two functions now agree.

With that rule in one place, `printExchange` no longer needs its own test of the outcome. It returns the exchange's text for a taken request and leaves the rest to `retryText`, with either the delivery's reason or the sentence about status 200. For a completed exchange with status 500 that is neither taken nor a retry, the result is still "the server answered with status 500; only 200 removes " followed by `removed`. An exchange that is not completed still yields its own text. The signatures stay the same, so callers compile unchanged.

Tests should pin down the pairing first: a delivery with an exchange, followed by one without, must give the observer a `failed` exchange with the second delivery's reason and status 0. A delivery with status 503 and no exchange should arrive as `completed` with 503, and one with neither status nor reason should carry the fallback text. For `retryText`, one case per outcome is enough: the completed one keeps its present wording, and the failed, timed-out and aborted ones equal `textOf(exchange)`.

@@ -1,8 +1,9 @@
 /*
  * SendingHost builds a StandardHost from the invocation and collects file problems and server
- * refusals as messages for complainOfAll. It hands each delivery, with the HTTP exchange stored
- * last, to an optional observer. The free functions format seconds, print one exchange and return
- * why a request stays, and add the URL and --timeout options with their checks.
+ * refusals as messages for complainOfAll. It hands each delivery, with its HTTP exchange, to an
+ * optional observer; when the HTTP client reported no exchange, one is made from the delivery. The
+ * free functions format seconds, print one exchange and return why a request stays, and add the URL
+ * and --timeout options with their checks.
  */
 #include "tools/sqmctl/Sending.h"
 
@@ -20,6 +21,34 @@
 
 using std::chrono::milliseconds;
 using Seconds = std::chrono::duration<double>;
+
+namespace {
+
+// The exchange to show for a delivery. `latest` is what the HTTP client has reported since the
+// previous delivery. It is an empty exchange when the client reported nothing, as for a request that
+// never reached it.
+sqm::platform::HttpExchange exchangeFor(sqm::platform::HttpExchange latest,
+                                        const sqm::delivery::Delivery& delivery) {
+  using sqm::platform::HttpOutcome;
+  // An empty exchange is a failure without a reason. Any other exchange says itself how it ended.
+  if (latest.outcome != HttpOutcome::failed || !latest.reason.empty()) return latest;
+
+  if (latest.address.empty()) latest.address = delivery.address;
+  if (delivery.status != 0) {
+    // The server did answer, so this must not be shown as a failure.
+    latest.outcome = HttpOutcome::completed;
+    latest.status = delivery.status;
+    latest.retryAfter = delivery.retryAfter;
+    latest.bytesSent = delivery.bytes;
+    return latest;
+  }
+  latest.reason = delivery.reason;
+  // Without any reason the text of the exchange would end after "error: ".
+  if (latest.reason.empty()) latest.reason = "there is no response";
+  return latest;
+}
+
+}  // namespace
 
 SendingHost::SendingHost(const Invocation& invocation, SentObserver onSent)
     : onSent_(std::move(onSent)), host_(options(invocation)) {
@@ -40,7 +69,7 @@
   options.onFileProblem = [this](const sqm::platform::FileProblem& problem) {
     fileProblems_.push_back(textOf(problem));
   };
-  // Only the latest exchange is kept. onDelivery passes whatever exchange was stored last.
+  // Only the latest exchange is kept, and only until onDelivery takes it.
   options.onHttpExchange = [this](const sqm::platform::HttpExchange& exchange) { exchange_ = exchange; };
   options.onDelivery = [this](const sqm::delivery::Delivery& delivery) {
     // Only refused deliveries become messages. The observer is called for every delivery, when one
@@ -49,7 +78,10 @@
       refusals_.push_back("the server refused " + tools::plural(delivery.bytes, "byte") + " with status " +
                           std::to_string(delivery.status) + "; they are kept, see 'sqmctl refused list'");
     }
-    if (onSent_) onSent_(exchange_, delivery);
+    // The exchange is taken out, not copied. Otherwise a later delivery for which the client reports
+    // nothing would be shown with the result of this request.
+    const sqm::platform::HttpExchange exchange = exchangeFor(std::exchange(exchange_, {}), delivery);
+    if (onSent_) onSent_(exchange, delivery);
   };
   options.services.console = &console_;
   return options;
@@ -78,14 +110,17 @@
   terminal.passing("");
   terminal.line(terminal.shown("  " + row + "  " + secondsText(exchange.elapsed) + "  ") +
                 terminal.styled(isGood ? tools::Style::good : tools::Style::bad, textOf(exchange)));
-  // A taken request, or an exchange that never completed, is explained by the exchange's own text.
-  // A retry gets the delivery's reason, and any other answer gets the fixed sentence.
-  if (isTaken || exchange.outcome != sqm::platform::HttpOutcome::completed) return textOf(exchange);
+  // A taken request is explained by the exchange's own text. A retry gets the delivery's reason, and
+  // any other answer gets the fixed sentence. retryText leaves both out when there was no answer.
+  if (isTaken) return textOf(exchange);
   if (delivery.outcome == Outcome::retry) return retryText(exchange, std::string(delivery.reason));
-  return "the server answered with " + textOf(exchange) + "; only 200 removes " + removed;
+  return retryText(exchange, "only 200 removes " + removed);
 }
 
 std::string retryText(const sqm::platform::HttpExchange& exchange, const std::string& reason) {
+  // `reason` says why an answer was not enough. Without an answer, the exchange's own text says what
+  // went wrong.
+  if (exchange.outcome != sqm::platform::HttpOutcome::completed) return textOf(exchange);
   return "the server answered with " + textOf(exchange) + "; " + reason;
 }
 
